The option help is the same fixed text everywhere, and for some commands it is wrong or incomplete. It gives DATADIR/sentroserver as the default of --socket even for ha-failover, which talks to DATADIR/duolistener, so an operator can look for the wrong socket. It also has no entry for --ignore-failures, although the profile commands take it.

A command's help should give that command's own default socket and explain --ignore-failures where the command accepts it. The general usage should say which commands use another socket and which take --ignore-failures. Commands without either peculiarity keep their present help text.

The option section comes from one constant, kOptionsHelp. PrintCtlUsage writes it after the command list, and PrintCtlCommandHelp writes the same bytes for whatever command it receives. Its second line says that the default of --socket is DATADIR/sentroserver. That is right for a command that talks to the daemon's control socket and wrong for any other.

The table already knows better. Each CtlCommand has a socketName, documented in its header as the file in the data directory the command talks to, and ResolveSocketPath takes such a name when --socket is not given. ha-failover is the command that differs: its request belongs to the failover listener, and the control server rejects that request type. The help therefore points the operator at the one socket that cannot serve the command.

The second gap is --ignore-failures. The comment above the table says that only the two profile commands accept it, and takesIgnoreFailures records this per entry. The option text has no entry for it, so a reader of the options section does not learn what it does or where it is allowed. Both gaps have the same cause: facts that vary by command are either frozen in a shared constant or left out of it.

I could simply add a line about duolistener and a line about --ignore-failures to the constant. That would help the general usage, but the help of start would then talk about a listener it never uses, and the text would drift again as soon as an entry got another socket. Reading socketName and takesIgnoreFailures keeps the help tied to the values that describe the command's behaviour.

So I split the constant. kControlSocketHelp holds the present --socket line, built from CONTROL_SOCKET, and kCommonOptionsHelp keeps the options that read the same everywhere. kIgnoreFailuresHelp is the new entry. Two small printers put these together, because the two outputs answer different questions: a command's help states one default, while the usage states the usual default and then the exceptions.

HasOwnSocket decides whether a command needs its own --socket line. It compares socketName with CONTROL_SOCKET by content, using strcmp as the group comparison does. It also returns false for a null or empty name. Operations commands can reach PrintCtlCommandHelp as well, and some of them only read local files, so they may carry no socket name. I have not checked how their table fills the field, and falling back to the present line is the safe answer in either case.

For ha-failover, the present help prints "Control socket (default: DATADIR/sentroserver)". With the new code HasOwnSocket is true, and the line becomes "Socket to talk to (default: DATADIR/duolistener)". I change the wording along with the file name because calling the listener's socket a control socket would invite the same confusion.

For start-profile, HasOwnSocket is false, so the --socket line stays as it is. Because takesIgnoreFailures is set, the section gains a last line, "--ignore-failures  Ignore the failure of single services of the profile". For a command such as list, with the control socket and no such flag, PrintCommandOptions writes the same heading, the same socket line and the same common options as before, so its help does not change.

The general usage needs to look at all the commands it lists, and today it walks them in two loops with nearly the same body: one over kCommands and one over the operations table, where entries with an empty group are skipped. A third and fourth walk for the options would be poor. ListedCommands therefore gathers the built-in commands and then the visible operations commands, and PrintCtlUsage uses that one list both for the summaries and for the option notes.

The merged loop must keep the order and the headings. ListedCommands appends the built-ins first and the operations commands afterwards, each in table order, and group still carries over from one entry to the next. An operations group equal to the last built-in group thus continues that section without a second heading, as it does now. Hidden commands never enter the list, so they get no heading or summary, and the option notes cannot give their names away.

In the usage, the line with the sentroserver default stays complete, and each exception follows on its own line, such as "ha-failover uses DATADIR/duolistener", indented to the option text. One line per command also works if two commands ever use two different sockets. The names that take --ignore-failures are joined with commas and printed below the new entry as "(only for start-profile, stop-profile)". If no listed command took the option, the entry would be left out altogether.

I leave the --timeout line alone. It says that the default is per command, which is true in both places, and a command's help already prints its "Default time-out" line just above the options. Putting the number into the option line too would state the same fact twice within a few lines.

The interface stays as it is: PrintCtlUsage still takes only the output, and PrintCtlCommandHelp still takes the command and the output, so the calls in Sentroctl.cc compile unchanged. The new list holds pointers into the two tables and lives only during the call. It needs the vector header, which I include directly. The comment on PrintCtlCommandHelp calls the option text shared, which stops being true, so I correct it, and the table comment now says that the help depends on these two fields.

A test can write into a CtlOutput without a descriptor and read Text(). It should pin that the help of ha-failover contains DATADIR/duolistener and not DATADIR/sentroserver, that the help of start-profile describes --ignore-failures in its options, and that the help of list has no such entry. For the usage it should check both notes and that each group heading still appears once, since the two loops become one. If an existing test compares the whole usage text, its expectation would have to take in the new lines; I still have to check that.

@@ -8,6 +8,7 @@
 #include "tools/sentroctl/CtlCommands.h"
 
 #include <cstring>
+#include <vector>
 
 #include "tools/sentroctl/OpsCommands.h"
 
@@ -35,7 +36,8 @@
 // default time-out, ignore-failures flag, socket file, runner. Entries of one group must stay
 // adjacent, because the usage prints a heading whenever the group changes. Summaries have no final
 // period and details end in a newline, as PrintCtlCommandHelp expects. status alone has maxArgs
-// -1, and only the two profile commands accept --ignore-failures.
+// -1, and only the two profile commands accept --ignore-failures. The option help is drawn from
+// the socket file and the ignore-failures flag, so it follows the entries by itself.
 const CtlCommand kCommands[] = {
     {"list", "", "Services", "List all services with their state, health and startup type",
      "Shows one line per registered service, in name order: state, health, startup type,\n"
@@ -119,9 +121,16 @@
      0, 0, FAILOVER_TIMEOUT, false, FAILOVER_SOCKET, RunHaFailover},
 };
 
-const char kOptionsHelp[] =
-    "Options:\n"
-    "  --socket PATH      Control socket (default: DATADIR/sentroserver)\n"
+// The --socket line of the general usage and of every command that talks to the daemon itself.
+const char kControlSocketHelp[] =
+    "  --socket PATH      Control socket (default: DATADIR/" CONTROL_SOCKET ")\n";
+
+// Printed only where a command takes the option.
+const char kIgnoreFailuresHelp[] =
+    "  --ignore-failures  Ignore the failure of single services of the profile\n";
+
+// The options that read the same in the general usage and in every command's help.
+const char kCommonOptionsHelp[] =
     "  --datadir DIR      The daemon's data directory (default: $NORVANE_DATA_DIR/norvane-sentro,\n"
     "                     or the current directory when NORVANE_DATA_DIR is not set)\n"
     "  --timeout SECONDS  Stop waiting for the daemon after SECONDS (default: per command)\n"
@@ -166,6 +175,71 @@
   out << summary << "\n";
 }
 
+// Whether the command talks to a socket file other than the daemon's control socket, as
+// ha-failover does with "duolistener". A command that names no socket counts as not having one.
+bool HasOwnSocket(const CtlCommand &command) {
+  return command.socketName != nullptr && command.socketName[0] != '\0' &&
+         strcmp(command.socketName, CONTROL_SOCKET) != 0;
+}
+
+// The commands the usage shows, in its order: the built-ins, then the operations commands.
+// Operations commands with an empty group are hidden and left out; FindCtlCommand still finds
+// them.
+std::vector<const CtlCommand *> ListedCommands() {
+  std::vector<const CtlCommand *> listed;
+  for (const CtlCommand &command : kCommands) {
+    listed.push_back(&command);
+  }
+  size_t opsCount = 0;
+  const CtlCommand *ops = OpsCommands(&opsCount);
+  for (size_t i = 0; i < opsCount; i++) {
+    if (ops[i].group[0] != '\0') {
+      listed.push_back(&ops[i]);
+    }
+  }
+  return listed;
+}
+
+// The option text of the general usage. Commands with a socket of their own are named below the
+// --socket line, and those that take --ignore-failures below that option, for example
+// "(only for start-profile, stop-profile)".
+void PrintUsageOptions(CtlOutput &out, const std::vector<const CtlCommand *> &listed) {
+  // The option texts start 21 characters in.
+  const std::string indent(21, ' ');
+  std::string takers;
+  out << "Options:\n" << kControlSocketHelp;
+  for (const CtlCommand *command : listed) {
+    if (HasOwnSocket(*command)) {
+      out << indent << command->name << " uses DATADIR/" << command->socketName << "\n";
+    }
+    if (command->takesIgnoreFailures) {
+      if (!takers.empty()) {
+        takers += ", ";
+      }
+      takers += command->name;
+    }
+  }
+  out << kCommonOptionsHelp;
+  if (!takers.empty()) {
+    out << kIgnoreFailuresHelp << indent << "(only for " << takers << ")\n";
+  }
+}
+
+// The option text of one command's help, with that command's default socket.
+void PrintCommandOptions(CtlOutput &out, const CtlCommand &command) {
+  out << "Options:\n";
+  if (HasOwnSocket(command)) {
+    out << "  --socket PATH      Socket to talk to (default: DATADIR/" << command.socketName
+        << ")\n";
+  } else {
+    out << kControlSocketHelp;
+  }
+  out << kCommonOptionsHelp;
+  if (command.takesIgnoreFailures) {
+    out << kIgnoreFailuresHelp;
+  }
+}
+
 }  // namespace
 
 // An exact, case-sensitive linear search that tries the built-ins first, so a built-in name hides
@@ -187,41 +261,32 @@
   // group starts empty, so the first entry always opens a heading. strcmp compares contents, so
   // equal group strings share a heading even when they are separate literals.
   const char *group = "";
-  for (const CtlCommand &command : kCommands) {
-    if (strcmp(group, command.group) != 0) {
-      group = command.group;
+  // An operations group equal to the last built-in group, "Daemon", continues that section without
+  // a second heading.
+  const std::vector<const CtlCommand *> listed = ListedCommands();
+  for (const CtlCommand *command : listed) {
+    if (strcmp(group, command->group) != 0) {
+      group = command->group;
       out << "\n" << group << ":\n";
     }
-    PrintSummaryLine(out, Synopsis(command), command.summary);
-  }
-  size_t opsCount = 0;
-  const CtlCommand *ops = OpsCommands(&opsCount);
-  for (size_t i = 0; i < opsCount; i++) {
-    // Operations commands with an empty group get neither a heading nor a summary line, so they
-    // are missing from the usage but FindCtlCommand still finds them. group carries over from the
-    // built-in loop, so an operations group equal to "Daemon" continues that section without a
-    // second heading.
-    if (ops[i].group[0] != '\0' && strcmp(group, ops[i].group) != 0) {
-      group = ops[i].group;
-      out << "\n" << group << ":\n";
-    }
-    if (ops[i].group[0] != '\0') {
-      PrintSummaryLine(out, Synopsis(ops[i]), ops[i].summary);
-    }
+    PrintSummaryLine(out, Synopsis(*command), command->summary);
   }
   out << "\n";
   // help has no table entry, so its line is written here by hand after a blank line.
   PrintSummaryLine(out, "help [COMMAND]", "Show this help or the help of one command");
-  out << "\n" << kOptionsHelp << "\n" << kExitHelp;
+  out << "\n";
+  PrintUsageOptions(out, listed);
+  out << "\n" << kExitHelp;
 }
 
 // Prints the synopsis, then the summary with the period the table omits. The details follow, and
 // because they end in a newline the extra "\n" leaves a blank line. Then come the default time-out
-// (for stop, "Default time-out: 60 seconds.") and the shared option and exit texts.
+// (for stop, "Default time-out: 60 seconds."), the options as they apply to this command, and the
+// shared exit text.
 void PrintCtlCommandHelp(const CtlCommand &command, CtlOutput &out) {
   out << "Usage: sentroctl [OPTIONS] " << Synopsis(command) << "\n\n"
       << command.summary << ".\n\n"
-      << command.details << "\nDefault time-out: " << command.timeoutSeconds << " seconds.\n\n"
-      << kOptionsHelp << "\n"
-      << kExitHelp;
-}
+      << command.details << "\nDefault time-out: " << command.timeoutSeconds << " seconds.\n\n";
+  PrintCommandOptions(out, command);
+  out << "\n" << kExitHelp;
+}
